The dialog for choosing a file to send always opens without a starting folder, so sending several files from one place means browsing there every time. Within one run, it should start in the folder of the file last offered, provided that folder still exists.

SendFileTo fills a Dialogs::FileRequest with a title and a filter and leaves its folder field alone. The interface documents an empty folder as meaning the current one, so the dialog has no link to what was sent before. Someone who offers /home/u/docs/a.txt and then wants to offer b.txt from the same directory gets an empty request.folder both times and has to navigate to /home/u/docs again.

I want to remember the directory of the offered file and hand it to the next request. The natural moment to record it is where the QFileInfo named file is built from path for the offer record, because from there on the selection is really being used as an offer. A cancelled dialog or a rejected file should probably have returned before that point, so neither should move the starting folder. I take absolutePath() so that a relative path from the dialog still gives a usable directory. With the example above, the first request still has an empty folder, and the second has /home/u/docs.

The value lives in the anonymous namespace beside the other local helpers. A member of TMainForm would need a change to its class declaration, and a new setting would alter what the program stores, which is more than this convenience deserves. The cost is that the value is shared by all forms in the process. That is harmless with a single main window, but a test that creates several forms should not assume an empty folder after an earlier offer.

The remembered directory can disappear between two offers, for example when a removable drive is unplugged. I therefore check isDir() when the next request is prepared and fall back to an empty string, which is what the request carries today. The same check covers the first offer, since an empty path is not a directory. A test should pin down three cases through a recording Dialogs: a second request carrying the first file's folder, a request after that folder is deleted carrying an empty one, and a cancelled dialog leaving the remembered folder as it was.

@@ -26,6 +26,17 @@
 TFTJobItem *rowOf(TFTThread *job)
 {
     return job ? static_cast<TFTJobItem *>(job->ListItem) : nullptr;
+}
+
+// The folder of the file last offered in this run; empty before the first offer. It is not kept
+// in the settings.
+QString lastSendFolder;
+
+// The folder the send dialog starts in: the last one used while it still exists, else empty,
+// which means the dialog's own default.
+QString sendStartFolder()
+{
+    return QFileInfo(lastSendFolder).isDir() ? lastSendFolder : QString();
 }
 
 // Byte counts are shown as plain decimal digits, with no grouping or unit.
@@ -121,6 +132,7 @@
     Dialogs::FileRequest request;
     request.title = Sjis::decode(ZWClient->NickOf(id)) + QStringLiteral(" さんへ送るファイルを選択してください");
     request.filter = QStringLiteral("全てのファイル(*.*)|*.*");
+    request.folder = sendStartFolder();
     // The file dialog runs modally. The QPointer shows whether the form still exists afterwards,
     // and nothing is touched if it doesn't.
     QPointer<TMainForm> self(this);
@@ -144,6 +156,9 @@
     }
 
     const QFileInfo file(path);
+    // The next send dialog starts where this file was found.
+    lastSendFolder = file.absolutePath();
+
     TFTInfo offer;
     // The receiver ID is cut to 20 bytes and the encoded file name to 255, the same widths as the
     // offer record.
